When a report table is too wide for the page, every column is shrunk by the same factor and cells are cut off with an ellipsis, so a long remark costs even short numbers their last digits, and a printout cannot be widened to recover them. Column titles do not adapt either. Let titles and cells wrap at spaces onto as many as four lines, with rows growing to match, which may add pages. Shrink columns of short values only when the words themselves cannot fit. Line breaks already inside a cell should get their height too. The recorded page texts must stay the same.

In `table()`, each column starts out as wide as its widest content plus 14 pixels. If the total exceeds the page, the unit of each title moves onto a second line and the widths are measured again. If that is still not enough, every width is multiplied by `width / total`. After that, a body cell is passed through `plain.elidedText` with `w - 8` pixels, and whatever does not fit is replaced by an ellipsis.

On screen a user could widen a column to read the rest, but on paper or in a PDF the text is gone. A table of flights or channels is the sort of content a reader wants in full. Both report renderers pass their rows through `table()`, so solving it here serves both.

The uniform factor makes the loss worse than it has to be. Take a page 690 pixels wide, a remarks column whose longest cell measures 600 pixels, and three columns of single-word values measuring 60 pixels each. The natural widths are 614, 74, 74 and 74, which total 836. The factor is about 0.825, so each value column drops to about 61 pixels and its cells get 53 pixels for 60 pixels of text. All three value columns are elided because the remarks column is long.

Wrapping alone would not cure that. With the widths scaled as they are now, a single word in a value column would still be too wide for its cell, and there is no space to break it at. Breaking inside a word would be worse than eliding, because half a number on each of two lines is easy to misread. So the way the width is shared out has to change together with the way cells are drawn.

I therefore give each column a least width, namely its widest word in either the title or the cells, plus the same 14 pixels. The room left on the page is shared in proportion to how much each column wants beyond its least width. In the example, if the widest remark word is also 60 pixels, the four least widths total 296. The value columns want nothing more and stay at 74, while the remarks column gets 74 plus 394, which is 468. The widths add up to exactly 690.

The remarks cell then has 460 pixels for 600 pixels of text, so it takes two lines. If the plain font is 14 pixels high, `rowHeight` is 18 and that row becomes 32 pixels high. The values beside it are shown in full, where today they end in an ellipsis.

When even the least widths exceed the page, I fall back to scaling them by one factor, as the present code does with the full widths. Ten columns of single-word cells at 100 pixels each total 1000, and each of them still becomes 69 pixels on a 690 pixel page. For a table like that, the least widths equal the natural ones, so its cells are elided exactly as they are now. No arrangement of whole words can fit there, and an ellipsis at least tells the reader that something is missing.

Titles need the same treatment. They are passed to `drawText` unelided, which the comment describes as drawn whole, but `drawText` clips to its rectangle unless it is told otherwise. A title wider than its scaled column therefore loses part of its text without any sign of it. Wrapping titles with the bold metrics fixes this, and a single title word that is still too wide ends in an ellipsis instead of being clipped. The line break already placed before the unit has to survive, so `cellLines` splits on newlines first and on spaces second.

Splitting on newlines also affects body cells that contain one. Today such a cell gets the height of a single line, and its text is clipped by the rectangle. After the change, each of its lines gets its own height, even in a table that fits the page. I think this is what a caller would expect, though callers probably do not pass such cells at present.

I cap a cell at four lines. Without a cap, a very long remark in a narrow column could produce a row taller than the page, and the break check before a row cannot help with that, since the row would not fit on the new page either. When there are more lines, the remaining ones are joined onto the fourth, which is then elided. The ellipsis therefore still shows that text follows, and if the joined text happens to fit, nothing is lost. The cap applies to titles as well, so a very wordy title in a narrow column can still lose its end.

Row height can no longer be a constant. It becomes `rowHeight` plus one `plain.height()` for each line after the first, taken from the cell with the most lines. That is the formula the header row already uses, so `headLines` is no longer needed and the header goes through the same calculation. The row loop has to know the height before it decides on a page break, which is why the cells are wrapped first and the result is then handed to `line`.

The check that keeps a header from standing alone at the foot of a page also has to use real heights. It currently asks for `rowHeight * (headLines + 1)`, which ignores a first row of several lines. I ask for the header's height plus the first row's height, or plus one plain row when there are no rows. For a two-line header over a one-line row, this is 4 pixels less than today, because the present product counts the row padding three times. For a one-line header over a one-line row, the result is the same as now.

What `line` records stays as it is: the cells as passed, joined by tabs. The wrapped lines are used only for drawing, so code that compares page texts sees the same strings for a row, although taller rows may move some of them to a later page. Since a report is laid out once to count pages and once to draw them, and `table()` handles both passes, the taller rows should be included in the page total as well.

A test should render a table with one long text column and several short ones to a kept image canvas, and check that its rows come out taller than those of a table that fits. It should also pin that the recorded rows hold the full cells, that enough wrapped rows move on to a new page with the header repeated, and that a table that fits the page and has no line breaks in its cells keeps its page count. The exact line breaks depend on the installed fonts, so I would not assert on them.

@@ -14,6 +14,7 @@
 constexpr int kResolution = 96;  // the chart panels draw as they do on screen
 constexpr double kMarginMm = 14;
 constexpr int kHeaderHeight = 28;  // the header line and the gap under it
+constexpr int kCellLines = 4;      // the most lines a table cell takes, so a row always fits a page
 
 // Orientation and margins are set before begin(), so the first page takes them. If begin() fails,
 // begun_ stays false, and newPage() and finish() then report failure for the whole report.
@@ -39,6 +40,45 @@
   QCPPainter painter_;
   bool begun_ = false;
 };
+
+// The width of the widest word in a table cell, which is the least its column needs to show it whole.
+double widestWord(const QString& cell, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& part : cell.split(QLatin1Char('\n')))
+    for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      widest = std::max(widest, metrics.horizontalAdvance(word));
+  return widest;
+}
+
+// The lines a table cell is drawn on: its own lines, each broken at spaces when wider than `width`.
+// A word that is too wide by itself is elided.
+QStringList cellLines(const QString& cell, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  for (const QString& part : cell.split(QLatin1Char('\n'))) {
+    if (metrics.horizontalAdvance(part) <= width) {
+      lines << part;
+      continue;
+    }
+    QString line;
+    for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  // The last line allowed takes the rest of the text, so its ellipsis shows that more follows.
+  while (lines.size() > kCellLines) {
+    const QString rest = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + rest;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
 
 }  // namespace
 
@@ -188,7 +228,6 @@
   for (double w : widths) total += w;
   // Too wide: the units under the titles, "Hottest CHT" over "(°F)".
   QStringList titles = header;
-  int headLines = 1;
   // When the columns are too wide for the page, each title's last " (" is broken before the
   // parenthesis, so "Hottest CHT (°F)" becomes two lines. The widths are then measured again from
   // the widest title line and cell. A title that starts with " (" is left whole.
@@ -196,10 +235,7 @@
     total = 0;
     for (int c = 0; c < titles.size(); ++c) {
       const qsizetype unit = titles[c].lastIndexOf(QStringLiteral(" ("));
-      if (unit > 0) {
-        titles[c][unit] = QLatin1Char('\n');
-        headLines = 2;
-      }
+      if (unit > 0) titles[c][unit] = QLatin1Char('\n');
       double w = 0;
       for (const QString& part : titles[c].split(QLatin1Char('\n'))) w = std::max<double>(w, heavy.horizontalAdvance(part) + 14);
       for (const QStringList& r : rows)
@@ -208,48 +244,75 @@
       total += w;
     }
   }
-  // If the columns are still too wide, every width is scaled by the same factor: a total of 1000
-  // on a width of 690 multiplies each by 0.69. The cells are then elided to fit.
-  if (total > width)
-    for (double& w : widths) w *= width / total;
+  // If the columns are still too wide, each keeps at least its widest word plus the 14 pixels, and
+  // the rest of the page is shared in proportion to what each column wants beyond that. If even the
+  // words are too wide together, these least widths are scaled by the same factor: a total of 1000
+  // on a width of 690 multiplies each by 0.69.
+  if (total > width) {
+    std::vector<double> least(widths.size(), 0);
+    double leastTotal = 0;
+    for (int c = 0; c < titles.size(); ++c) {
+      double w = widestWord(titles[c], heavy);
+      for (const QStringList& r : rows)
+        if (c < r.size()) w = std::max(w, widestWord(r[c], plain));
+      least[static_cast<std::size_t>(c)] = w + 14;
+      leastTotal += w + 14;
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = leastTotal < width
+                      ? least[c] + (widths[c] - least[c]) * (width - leastTotal) / (total - leastTotal)
+                      : least[c] * width / leastTotal;
+  }
   total = std::min<double>(total, width);
-  auto line = [&](const QStringList& cells, bool head, bool shade) {
-    // The header row grows by one plain line for each extra title line.
-    const int h = head ? rowHeight + (headLines - 1) * plain.height() : rowHeight;
+  // The lines of each cell of a row, in the width of its column.
+  auto wrap = [&](const QStringList& cells, const QFontMetrics& metrics) {
+    std::vector<QStringList> wrapped;
+    for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c)
+      wrapped.push_back(cellLines(cells[c], metrics, static_cast<int>(widths[static_cast<std::size_t>(c)] - 8)));
+    return wrapped;
+  };
+  // A row grows by one plain line for each extra line of its tallest cell.
+  auto heightOf = [&](const std::vector<QStringList>& wrapped) {
+    int most = 1;
+    for (const QStringList& lines : wrapped) most = std::max(most, static_cast<int>(lines.size()));
+    return rowHeight + (most - 1) * plain.height();
+  };
+  const std::vector<QStringList> titleLines = wrap(titles, heavy);
+  auto line = [&](const QStringList& cells, const std::vector<QStringList>& wrapped, bool head, bool shade) {
+    const int h = heightOf(wrapped);
     if (shade) p.fillRect(QRectF(0, y_, total, h), QColor(0xee, 0xf3, 0xf8));
     p.setFont(head ? bold : f);
     p.setPen(Qt::black);
     double x = 0;
-    for (int c = 0; c < cells.size() && c < static_cast<int>(widths.size()); ++c) {
-      const double w = widths[static_cast<std::size_t>(c)];
-      const QString shown =
-          head ? cells[c] : plain.elidedText(cells[c], Qt::ElideRight, static_cast<int>(w - 8));
-      // The first column is left-aligned and the others right-aligned. Only body cells are elided;
-      // titles are drawn whole.
-      p.drawText(QRectF(x + 4, y_, w - 8, h), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, shown);
+    for (std::size_t c = 0; c < wrapped.size(); ++c) {
+      const double w = widths[c];
+      // The first column is left-aligned and the others right-aligned.
+      p.drawText(QRectF(x + 4, y_, w - 8, h), (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                 wrapped[c].join(QLatin1Char('\n')));
       x += w;
     }
-    // The recorded text is the full cells joined by tabs, not the elided text shown.
+    // The recorded text is the full cells joined by tabs, not the wrapped or elided text shown.
     record(cells.join(QLatin1Char('\t')));
     y_ += h;
   };
   auto head = [&] {
-    line(titles, true, true);
+    line(titles, titleLines, true, true);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawLine(QLineF(0, y_, total, y_));
   };
-  // Room is needed for the header and at least one row, so a header is not left alone at the foot
-  // of a page.
-  room(rowHeight * (headLines + 1));
+  // Room is needed for the header and the first row, so a header is not left alone at the foot of a
+  // page.
+  room(heightOf(titleLines) + (rows.empty() ? rowHeight : heightOf(wrap(rows.front(), plain))));
   head();
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<QStringList> wrapped = wrap(rows[r], plain);
     // A row that does not fit starts a new page and repeats the header there.
-    if (y_ + rowHeight > canvas_.size().height()) {
+    if (y_ + heightOf(wrapped) > canvas_.size().height()) {
       newPage(landscape_);
       head();
     }
     // Every second body row, starting with the second, is shaded.
-    line(rows[r], false, r % 2 == 1);
+    line(rows[r], wrapped, false, r % 2 == 1);
   }
   y_ += 8;
 }
